The camera shake looks different depending on the frame rate. Each frame with time to advance draws a new, unrelated offset, so a shake buzzes at 240 frames per second and jumps coarsely at 30. In slow motion it keeps rattling at full speed while the rest of the game crawls.

A shake should follow one continuous random movement in game time, so that the same shake at the same elapsed time puts the view in the same place at any frame rate. Strength limit, fade, duration and seeding must keep working, and successive shakes should still differ.

The shake offset is currently made at the end of AdvanceShake. It takes the faded amplitude and multiplies it by two fresh results of NextRandom, one for x and one for y. The amplitude depends on elapsed time, but the direction and the fraction of the amplitude depend only on how many times NextRandom has been called. That count is twice the number of frames that draw an offset, so the frame rate is an input to the movement.

The demo's call Shake(0.15f, 0.3f) shows the effect. At 60 frames per second the 0.3 seconds cover about 18 frames, so the view takes about 18 unrelated positions. At 240 frames per second it takes about 72, four times as many jumps in the same time, which reads as a buzz. The amplitude at 0.1 seconds is 0.1 world units in both cases, yet the offsets at that moment have nothing in common, because the generator is in a different state.

Slow motion shows the same cause more clearly. At a time scale of 0.1 and 60 frames per second, each frame carries about 0.00167 seconds of game time, so the same shake lasts about 180 frames. The fade slows down as it should, but a new random offset still arrives on every one of those frames. The view rattles at full speed while everything driven by game time moves at a tenth of it.

I want the offset to be a function of shakeTime_ and a seed, with no dependence on the number of steps taken to get there. The simplest function of that kind is value noise: random values at evenly spaced knots in time, with a smooth blend between neighbours. Both axes use the same knots but separate values, so the movement does not collapse onto a diagonal.

One alternative is to keep NextRandom and call it only when a fixed interval has passed, blending between the previous and next draws. That needs the two draws to be stored between frames, which means new members in the Camera class, and a long frame has to catch up on skipped draws in a loop. Hashing the knot number avoids both. Any knot can be computed directly, so rng_ and shakeTime_ are all the state the path needs, and the class declaration stays as it is.

A sum of sine waves would also be a pure function of time, but a few sines repeat in a recognisable way, and varying them per shake means choosing random phases. Hashed knots give an irregular path and use the seed directly. I take the finishing step of splitmix64 as the hash because neighbouring knot numbers must give unrelated values, and a weak mix would show up as a drift or a pattern.

The role of rng_ changes slightly. During a shake it stays fixed and acts as the seed of the path, and Shake moves it on once with NextRandom when it accepts a new shake. Successive shakes therefore follow different paths, while equal seeds followed by equal calls still give equal movement. The call belongs after the test that lets a stronger running shake win, because a refused request must not switch the running shake to another path halfway through.

I choose 30 knots per second. At 30 frames per second each frame moves on by about one knot, so the movement stays close to the independent jumps it has there now. At higher rates the extra frames fill in the way between knots instead of adding new jumps. The demo's shake spans 9 intervals, which is enough to read as a shake and not as a sway. This number is a matter of taste, so it is a named constant.

A worked example shows the new behaviour. Take a shake of strength 1 and duration 1 with linear decay, and suppose knot 3 holds 0.8 and knot 4 holds -0.4 on x. At 0.10833 seconds the phase is 3.25, and the smoothstep of 0.25 is 0.15625, so the path value is 0.8 - 1.2 * 0.15625 = 0.6125. The amplitude is about 0.892, which gives an x offset of about 0.546. The present code gives whatever the generator returns on that frame, while the new code gives this value however many frames came before, apart from float rounding in the accumulated time.

The limit on the offset is kept. Knot values lie in the range from -1 up to just under 1, and a blend between two of them stays between them, so the path never leaves that range. Multiplying by shakeAmplitude then keeps each axis within the faded strength. This is why I prefer a plain blend to a cubic spline through the knots, which can overshoot. The cost is that the average excursion is somewhat smaller than with uniform draws, because points between knots are partly averaged, but the maximum reach is the same.

The first knot is random and not zero, so a shake still begins with a jolt on its first advanced frame. A hit should feel immediate, and easing out from the centre would soften it. A new shake that replaces a running one also starts on its own path at time zero, so the view may jump at that moment, which suits a fresh impact. I do not try to join the two paths.

Very large times need some care, because Shake accepts any finite positive duration and AdvanceShake can be given a large dt. Converting a huge floating-point phase to an integer would be undefined behaviour. I compute the phase in double and reduce it with std::fmod to the range of a 32-bit knot number before the conversion. The next knot is then found with unsigned addition, which wraps to 0 after the last number, so the path stays continuous across the wrap as well.

NextRandom turns its top 24 bits into a float between -1 and 1, and the knot values need exactly the same conversion. I move that expression into a small helper used by both, so the range is defined in one place and NextRandom returns the same numbers for the same state. The comment at the top of the file says that Shake only records its parameters and that AdvanceShake draws the offset. Both statements become false, so the comment has to describe the path instead.

A test should give two cameras the same seed and the same shake, advance one by 0.2 seconds in a single step and the other in many small steps, and expect nearly equal offsets. It should also check that each axis stays within shakeAmplitude throughout, that a tiny step moves the view only a little once the shake is under way, and that two successive shakes on one camera differ. The existing kind of check on shakeAmplitude after half the duration is unaffected, since the fade is not touched.

@@ -1,18 +1,87 @@
 /*
  * Finds the camera to draw with, maps points between world, viewport and screen, and runs the view
  * shake. The mappings build on pixelRect for the letterboxed picture, the orthographic size for
- * scale and viewCenter for the centre, so a shake moves them all together. Shake only records its
- * parameters; AdvanceShake, called from Update, moves the clock and draws the offset that
- * viewCenter adds.
+ * scale and viewCenter for the centre, so a shake moves them all together. Shake records its
+ * parameters and picks a path, a smooth random curve over game time; AdvanceShake, called from
+ * Update, moves the clock and reads the offset that viewCenter adds off that path. The path depends
+ * on the seed and the elapsed time alone, so the frame rate decides how finely it is sampled, not
+ * where it goes.
  */
 #include "engine/render/Camera.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
 
 namespace zivad {
+
+namespace {
+
+// A shake path has a random value at every knot and runs smoothly from each knot to the next. This
+// many knots pass in a second of game time: more makes the shake harsher, fewer turns it into a
+// sway.
+constexpr double SHAKE_KNOTS_PER_SECOND = 30.0;
+// Knot numbers are 32 bits wide; after the last one the path starts again at knot 0.
+constexpr double SHAKE_KNOT_COUNT = 4294967296.0;
+
+enum class ShakeAxis : uint64_t { X = 0, Y = 1 };
+
+// A time on the path: the knot at or before it, and how far the value has gone over to the next
+// knot's (0 to 1, already eased).
+struct PathPoint {
+    uint32_t knot;
+    float blend;
+};
+
+float ToSignedUnit(uint64_t bits) {
+    // The top 24 bits fit a float exactly, giving 0 up to just under 1, which is then stretched to
+    // start at -1.
+    return static_cast<float>(bits >> 40) / static_cast<float>(1ull << 24) * 2.f - 1.f;
+}
+
+uint64_t ScrambleBits(uint64_t v) {
+    // The finishing step of splitmix64: inputs that differ by 1 give unrelated outputs.
+    v ^= v >> 30;
+    v *= 0xBF58476D1CE4E5B9ull;
+    v ^= v >> 27;
+    v *= 0x94D049BB133111EBull;
+    return v ^ (v >> 31);
+}
+
+float KnotValue(uint64_t seed, ShakeAxis axis, uint32_t knot) {
+    // The axis takes the lowest bit, so x and y never share a value by construction.
+    const uint64_t place = (static_cast<uint64_t>(knot) << 1) | static_cast<uint64_t>(axis);
+    return ToSignedUnit(ScrambleBits(seed + ScrambleBits(place)));
+}
+
+PathPoint LocateOnPath(float seconds) {
+    // The remainder keeps the conversion to 32 bits valid however long the shake runs.
+    const double phase =
+        std::fmod(static_cast<double>(seconds) * SHAKE_KNOTS_PER_SECOND, SHAKE_KNOT_COUNT);
+    const double knot = std::floor(phase);
+    const float f = static_cast<float>(phase - knot);
+    // Smoothstep: the view slows down at each knot instead of turning a sharp corner there. A
+    // quarter of the way between two knots the blend is 0.15625.
+    return {static_cast<uint32_t>(knot), f * f * (3.f - 2.f * f)};
+}
+
+float PathValue(uint64_t seed, ShakeAxis axis, PathPoint at) {
+    const float from = KnotValue(seed, axis, at.knot);
+    // Unsigned, so the knot after the last one is knot 0.
+    const float to = KnotValue(seed, axis, at.knot + 1u);
+    return Mathf::Lerp(from, to, at.blend);
+}
+
+// The direction and share of the amplitude this many seconds into a shake, each axis within
+// [-1, 1]. The same seed and time always give the same point.
+Vec2 ShakePath(uint64_t seed, float seconds) {
+    const PathPoint at = LocateOnPath(seconds);
+    return {PathValue(seed, ShakeAxis::X, at), PathValue(seed, ShakeAxis::Y, at)};
+}
+
+}  // namespace
 
 Camera* Camera::Main() {
     if (!Engine::HasCurrent()) return nullptr;
@@ -124,6 +193,9 @@
     // Compares the faded amplitude, not the starting strength: a shake of 1 that has faded to 0.3
     // gives way to one of 0.5.
     if (shakeAmplitude() > strength) return;  // a stronger shake is still running
+    // Called for its step alone: the new state of rng_ seeds this shake's path and stays put until
+    // the next shake is accepted, so each shake moves differently.
+    NextRandom();
     shakeStrength_ = strength;
     shakeDuration_ = duration;
     shakeTime_ = 0.f;
@@ -141,9 +213,7 @@
     rng_ ^= rng_ << 25;
     rng_ ^= rng_ >> 27;
     const uint64_t r = rng_ * 0x2545F4914F6CDD1Dull;
-    // The top 24 bits fit a float exactly, giving 0 up to just under 1, which is then stretched to
-    // start at -1.
-    return static_cast<float>(r >> 40) / static_cast<float>(1ull << 24) * 2.f - 1.f;
+    return ToSignedUnit(r);
 }
 
 void Camera::AdvanceShake(float dt) {
@@ -157,8 +227,9 @@
         StopShake();
         return;
     }
-    const float amp = shakeAmplitude();
-    shakeOffset_ = {NextRandom() * amp, NextRandom() * amp};
+    // Read from the elapsed time, not drawn per frame: ten short steps end up where one long step
+    // does, and slow motion slows the movement along with the fade.
+    shakeOffset_ = ShakePath(rng_, shakeTime_) * shakeAmplitude();
 }
 
 void Camera::Update() {
